While the style creator plays a range of its own material, the section keys on the keyboard still act as in live play. In style mode, the fill, intro, basic, extended or ending key can pull the player out of the range and into a part of the style, while the range's beat link goes on receiving beats as if nothing had changed. A range should keep playing until it is stopped, ends or another start replaces it, so section keys and pending section requests should be discarded meanwhile. The pad keys, tempo commands and everything outside style mode should work as before.

The transport has two ways of playing the style in style mode. One is ordinary play, where a part runs and a section key moves the player to another part. The other is a range started with PlayRange, where the style creator hands over two offsets in the loaded stream and a beat link. The interface promises that the range plays whatever the part table says, and that the link hears every beat until the next stop or start. The key handling takes no account of that second case.

The cause is in ApplyCommandKey. It passes any positive key to StyleModeKey when StyleMode is set, and it ends with sections_.ApplyRequest(). Neither step looks at rangeBeats_. SectionStep is the place that does look at it, and there it only decides whether RangeBeat is called before the sections advance. So a key can change what the sections do, while rangeBeats_ stays set and the link keeps getting beats that no longer belong to its range.

Take a keyboard whose lowest section key is 48 and whose ending key is, say, 50, with a looping range playing. Pressing 50 today sets NextSection to 3 and shows "ENDING" on the chord display. Nobody asked the range to end, and the sections will probably move on to part 3 at the loop point. With the new behaviour the pending key is cleared, NextSection keeps its value and the display shows nothing new.

Key 44 is the derived Extended key in the same setup. Today it makes a request for part 2 when the style has one, and ApplyRequest then carries out the pending request. In the creator that is even less welcome, because the part table may not describe the material being worked on. Afterwards key 44 is dropped in the same way, and the range goes on looping between its two offsets.

I considered letting the key win, by ending the range and telling its link so. That would at least keep the link honest, but it contradicts the contract, which lists a stop, the stream's end or another start as the ways a range finishes. It would also let an accidental touch of a low key throw the user out of the passage being checked. Ignoring the key is the smaller surprise, and the normal Stop remains available.

Blocking only the request at the end of ApplyCommandKey would not be enough, because the ending key makes no request. It writes NextSection directly and changes the display. The decision therefore has to fall before StyleModeKey runs, and a comment in the ending branch should record that reason, so that nobody later reduces the check to the request alone.

To decide early I need to know which keys choose a section. ControlKeys already holds the four configured keys and derives the other five, so a small predicate belongs there. It answers true for the fill, ending, to-extended and to-basic keys and for the derived Intro, Extended and Basic keys. The two pad keys stay out of it. They cannot collide with a configured key, because they lie two and three below Lowest, which is the smallest of the four.

The pad keys deserve this exception because they choose no part. With the lowest key at 48, key 46 is pad on and still reaches StyleModeKey during a range, as does 45 for pad off. The command numbers 222, 223 and 254 are above the MIDI note range, so they match no section key and follow their usual path. A tempo change while listening to a loop is therefore still possible.

A request can also be waiting without a key in this call. The comment beside IndependentKey says that keys 222 and 223 leave a section request for a later tick, and such a request could come due while a range plays. I want it discarded and not merely postponed: a request kept until the range is over would switch the part of whatever plays next, long after the moment it was meant for. Setting SectionRequest to NoSectionRequest in place of calling ApplyRequest does this. I assume that starting a range does not itself go through SectionRequest, which seems right for something defined by offsets, but it should be checked in PlayRange.

Dropping the whole key has one further effect. Today any key that IndependentKey passes, apart from the ending key and a tempo command, calls CancelEndingCountdown. A section key discarded during a range no longer gets that far, so it leaves a countdown alone. That is consistent, since an ignored key should have no side effects, but the comment on the countdown has to say that dropped keys are excluded.

The condition must require style mode as well as rangeBeats_. Outside style mode the section keys are not interpreted by StyleModeKey, so I leave that path and its final ApplyRequest as they are. The check for an open accompaniment output stays ahead of everything, so with a closed output neither the key nor the request is touched. The work is a few comparisons and assignments, so nothing here allocates, locks or throws inside the tick.

A test should start a looping range in style mode with an open output and submit each of the seven section keys in turn. It should check that PendingCommandKey returns to 0, that SectionRequest and NextSection are as before, that no "ENDING" text appears and that the beat link still hears its beats. A second case should set SectionRequest during a range and find it cleared without a switch. A third should show that pad on still sets InstrumentPadOn, and that after Stop and a normal style start the ending key sets NextSection to 3 again.

@@ -1,5 +1,7 @@
 // The transport's control keys and the seams of the tick it forwards to the chord memory,
-// the melody track and chord recognition.
+// the melody track and chord recognition. While a range of the style creator plays (PlayRange),
+// the keys that choose a section are dropped: the range plays until a stop, its end or another
+// start.
 
 #include <algorithm>
 
@@ -37,6 +39,13 @@
     int PadOff() const { return Lowest - 3; }
     int Extended() const { return Lowest - 4; }
     int Basic() const { return Lowest - 5; }
+
+    // True for the seven keys that choose what the style plays next. The two pad keys are not
+    // among them: they only switch the instrument pad.
+    bool ChoosesSection(int key) const {
+        if (key == Fill || key == Ending || key == ToExtended || key == ToBasic) return true;
+        return key == Intro() || key == Extended() || key == Basic();
+    }
 };
 
 // The four section keys come from the settings (data::ControlKeys, derived from the
@@ -61,18 +70,31 @@
     const EngineState& e = engineState_;
     const int key = e.PendingCommandKey;
     const int value = e.PendingCommandValue;
-    if (key > 0) {
-        if (session_.Style().player.StyleMode) StyleModeKey(key);
+    const bool styleMode = session_.Style().player.StyleMode;
+    // A range is the style creator's material between two offsets, not a part of the style. A
+    // switch to a part would leave it while its beat link still hears the beats.
+    const bool rangePlays = styleMode && rangeBeats_ != nullptr;
+    if (rangePlays && key > 0 && KeysOf(config_.Keys).ChoosesSection(key)) {
+        // The key is dropped whole: no request, no ending, and an ending countdown goes on.
+        ClearPendingKey();
+    } else if (key > 0) {
+        if (styleMode) StyleModeKey(key);
         // Keys consumed by IndependentKey (222, 223) leave the ending countdown alone, and the
         // section request waits for a later tick.
         if (!IndependentKey(key, value)) {
             ClearPendingKey();
             return;
         }
-        // Any other key except the ending key and a tempo command cancels a running ending
-        // countdown.
+        // Any other key that was not dropped above, except the ending key and a tempo command,
+        // cancels a running ending countdown.
         if (key != config_.Keys.Ending && key != TempoCommand) peers_->CancelEndingCountdown();
         ClearPendingKey();
+    }
+    if (rangePlays) {
+        // A request still waiting is forgotten, not kept: after the range it would switch the
+        // part of whatever plays next.
+        session_.Style().sections.SectionRequest = NoSectionRequest;
+        return;
     }
     sections_.ApplyRequest();
 }
@@ -99,7 +121,8 @@
         // Extended is requested only when the style has part 2.
         if (sections_.Present(2)) request = 2;
     } else if (key == keys.Ending) {
-        // The ending key makes no request; it sets the section to play next to 3.
+        // The ending key makes no request; it sets the section to play next to 3. That is why
+        // ApplyCommandKey drops the key itself while a range plays, not only the request.
         sections.NextSection = 3;
         session_.Display().ShowChordText("ENDING");
     } else if (key == keys.Intro()) {
@@ -168,7 +191,9 @@
 bool Transport::ChordMemoryStep() { return peers_->ChordMemoryStep(); }
 void Transport::MelodyStep() { peers_->MelodyStep(); }
 void Transport::SectionStep() {
-    // A PlayRange link hears of each section step before the sections advance.
+    // A PlayRange link hears of each section step before the sections advance. The beats are
+    // the range's own: ApplyCommandKey lets no section key or request switch the part while
+    // the link is set.
     if (rangeBeats_ != nullptr) rangeBeats_->RangeBeat();
     sections_.SectionStep();
 }
